Two read-ahead ring tests keep their expected results in braced lists inside range-for headers. In the background-piece test, a mismatch doesn't say which call to the service operation went wrong, and the literals need a `u` suffix although the results are signed. The buffer size cases are hard to read. Make both easy to read, have a piece mismatch show the whole sequence, and keep every check.

`PiecesUpToAFullRingOrTheMovieEnd` loops over braced lists such as `{kPiece, kPiece, kPiece, 1000u, 0u}` and compares one `Service()` result per iteration. The assertion is the same on every pass and carries no position, so a failure shows two numbers but not which call returned the wrong one. The `u` suffixes are there because a braced list in a range-for needs a single element type and `kPiece` is a `uint32_t`, while `Service()` returns `int32_t`. The buffer size check has a related problem: its header spells out `std::pair<uint32_t, uint32_t>` on the first element only, and the remaining pairs depend on that one for their type.

For the pieces, what the test really states is a sequence: full pieces, then the remainder, then nothing. `Fill()` already makes the same calls but throws the results away in a loop with an empty body. I let it return what each call gave, including the final result that ends the loop, and compare that with a `std::vector<int32_t>`. Callers that use `Fill()` as a plain statement can ignore the return value. Streaming an index into the existing loops would also identify the call, but it would keep the suffixes and still report the sequence one element at a time.

Take the first case, with 3 * `kPiece` + 1000 bytes in the file, where `kPiece` is 131072. The correct results are 131072, 131072, 131072, 1000, 0. If a regression made the third call return 1000 and the fourth return 0, the present loop would report 1000 against 131072 and then 0 against 1000, without saying where in the sequence either happened. The new comparison fails once and prints both sequences, so the missing piece is obvious. In the second case the ring holds two pieces, and the expected vector is 131072, 131072, 0.

The loop has to record a result before testing it, which is why it becomes a do-while: the closing 0 is part of what the test checks. The service operation can also return -1 when the lock is busy. That still ends the loop as it does now, but the -1 then appears in the returned vector, and the comparison rejects it. When the results are right, the number of calls stays at five and three. The cost is that a regression in which pieces never stop coming would now keep this test looping, where the present lists bound the calls. Other tests that call `Fill()` probably have that exposure already, so I accept it here. The `kPiece` constants convert to `int32_t` inside the braces without a narrowing error, because they are constant expressions that fit.

For the buffer sizes I use a small anonymous struct with `wanted` and `memory` fields and one row per case. All five rows keep their values and order, from 100000 giving 266240 to 0xFFFFFFFF giving 0xFFFFF000, and a failure still prints the `wanted` value. This check needs no further label, so the gain there is purely in reading it.

@@ -68,9 +68,14 @@
   }
 
   int32_t Service() { return in_->service(in_.get()); }
-  void Fill() {
-    while (Service() > 0) {
-    }
+  // Services until a call reads nothing; returns what each call gave, the
+  // last one included.
+  std::vector<int32_t> Fill() {
+    std::vector<int32_t> results;
+    do {
+      results.push_back(Service());
+    } while (results.back() > 0);
+    return results;
   }
   // Reads n bytes at `offset` and checks them against the file.
   void ReadAndCheck(int64_t offset, uint32_t n) {
@@ -90,12 +95,17 @@
 TEST(RingSizing, BufferSizeAndRingPlacement) {
   InputRecord in;
   in.Clear();
-  for (auto [wanted, memory] : {std::pair<uint32_t, uint32_t>{100000, 266240},
-                                {300000, 397312},
-                                {0, 266240},
-                                {262145, 397312},
-                                {0xFFFFFFFFu, 0xFFFFF000u}})
-    EXPECT_EQ(RingBufferSize(&in, wanted), memory) << wanted;
+  // The memory to hand to set_buffer for a ring of `wanted` bytes.
+  const struct {
+    uint32_t wanted, memory;
+  } sizes[] = {
+      {100000, 266240},
+      {300000, 397312},
+      {0, 266240},
+      {262145, 397312},
+      {0xFFFFFFFFu, 0xFFFFF000u},
+  };
+  for (const auto& s : sizes) EXPECT_EQ(RingBufferSize(&in, s.wanted), s.memory) << s.wanted;
   // The ring starts on 4 KiB and never runs past its memory, even for a size
   // that did not come from buffer_size.
   std::vector<uint8_t> memory(3 * kPiece + 8192);
@@ -114,13 +124,13 @@
 
 TEST_F(RingTest, PiecesUpToAFullRingOrTheMovieEnd) {
   Make(3 * kPiece + 1000, 4 * kPiece);
-  for (int32_t expected : {kPiece, kPiece, kPiece, 1000u, 0u}) EXPECT_EQ(Service(), expected);
+  EXPECT_EQ(Fill(), (std::vector<int32_t>{kPiece, kPiece, kPiece, 1000, 0}));
   EXPECT_EQ(in_->free_bytes.load(), kPiece - 1000);
   EXPECT_EQ(in_->target_fill.load(), 3 * kPiece + 1000);  // nothing more to come
   ReadAndCheck(0, 3 * kPiece + 1000);
   EXPECT_EQ(g_waits, 0);  // all from the ring, without the lock
   Make(10 * kPiece, 2 * kPiece);
-  for (int32_t expected : {kPiece, kPiece, 0u}) EXPECT_EQ(Service(), expected);
+  EXPECT_EQ(Fill(), (std::vector<int32_t>{kPiece, kPiece, 0}));
   EXPECT_EQ(in_->fill_pointer, in_->ring_start);
 }
 
